The batch command-line tests say little about what is accepted at the edges. Reading standard input successfully is checked with the dash in one place, between two URLs, and with input that holds URLs. The end values of `--jobs`, and runs that succeed with `--` among their arguments, are not pinned down at all. Please cover these accepted cases: the dash first, last, alone and after an option, input that adds no URL, both ends of the `--jobs` range, and URLs around `--`. A failing case should show its command line, so that a regression is easy to place.

The standard input test parses one command line, `--batch http://first/ - http://last/`, feeds it one text and compares the final `urls`. That is a good case, because it shows that the lines read later go between the two neighbours of the dash. It is also the only successful read in the test. The table that follows it holds errors, and the rows it has now both use a lone dash.

One position leaves room for wrong code that still passes. Suppose `ReadUrlLines` always inserts before the last URL, or always after the first. With one URL on each side of the dash, both mistakes give the same four URLs as the correct rule. The test means to pin down the place of the dash, but the input cannot tell that place from its neighbours.

The program keeps that place in `standardInputAt`, which is documented as the index in `urls` where the lines go. The present test checks `readsStandardInput` but never looks at this index. I want to check it straight after parsing, because a wrong index is then reported as a parsing fault, separately from whatever `ReadUrlLines` does with it.

I therefore turn the single case into a table whose rows hold the arguments, the expected index, the input and the final URLs. The existing case becomes the first row, with the same arguments, text and expected list, so none of its checks is lost. The alternative is to copy the block for each position, but it has over a dozen lines and the copies would differ only in data. A table also matches how the error cases just below are written.

Take `--batch - http://last/` with the mixed text of comments, blanks and two URLs. The present lines never try it. In the new table the expected index is 0 and the final list is `http://two/`, `https://three/x?y`, `http://last/`. For `--batch http://first/ -` the index is 1 and `http://first/` comes before the two URLs that are read. Code that inserts before the last URL fails this second row, because it would put `http://first/` at the end.

One row has an option with a value between the URLs: `http://first/ --jobs 2 http://next/ -`. The index must be 2 here, since it counts URLs. Code that stores the position among the arguments would give a larger number. In the middle-dash case such a slip would show up too, but this row makes the reason plain and checks that `2`, the value of `--jobs`, is not counted.

The input itself has an edge as well. The documented rule is that having no URL at all in the end is a usage error, and the words "in the end" matter. If the command line already names pages, an input of only blank lines and comments is acceptable, and so is an empty one. Both rows expect `http://first/` and `http://last/` unchanged. A version that counts only the URLs it has read would refuse these two inputs.

The error table needs the counterpart of those rows. A lone dash with empty input must still give `URLがありません`, just as it does for an input that has only a blank line and a comment. I also add a row where the command line has a good URL but line 1 of the input is `example.org`. A URL that is already there must not excuse a bad line, and the message must name line 1, because lines are counted from 1.

The second group of edges concerns parsing alone. After `--` every argument is a URL, so `--batch http://a/ -- http://b/` must give both URLs in that order, and a closing `--` with nothing behind it must add nothing. An option that stands before the `--` must keep its value. These are successful parses, so they belong in a test of their own, next to the one for the option forms, and not among the usage errors.

For `--jobs` I check the two end values that must be accepted, 1 and 64. I take that range to be the one the refusal message states, which still has to be checked against the usage-error rows. The neighbouring test only reaches the value 4, so a comparison that wrongly excludes 64 would get past it. I leave the other numeric options out of this table, because I do not want to assert limits that I cannot derive with the same confidence.

The value 1 has a trap: it is also the default of `jobs`, so a parser that ignored `--jobs 1` would look correct. The row therefore passes `--jobs 2` first and `--jobs 1` after it. A later option overrides an earlier one, so the result must be 1, and ignoring the second value would leave 2. For 64 there is no such doubt, and I try it both as a separate argument and in the `=` form.

`ClassifyCommandLine` makes its own scan for `--`, so the same edges deserve rows there. `http://a/ -- --version` asks for nothing and must give `BatchRequest::None`, since `--version` stands behind the marker. `--help -- --batch` must give `Help`, because the help option comes before it. `--batch http://a/ --` stays a `Run`. The present rows cover `--help` and `--batch` behind the marker but have no case with an option that wins in front of it.

More tables mean more traces. Two loops already build the same `joined` text by hand before calling `SCOPED_TRACE`, and I would need it in three more. A small helper, `Joined`, does it once: for `--batch -` it returns `--batch - ` with a space after each argument, exactly as the loops do now. The error loop for standard input traces only `c.input`, which would be blank for the new empty input, so it now shows the arguments in front of the input.

The program itself needs no change, because these expectations follow from its documented behaviour. Two details of the test code need care. `ReadUrlLines` modifies the options it is given, so each row works on its own copy taken out of the variant. The message of an unexpected error is streamed only when the assertion fails, and in that case the optional does hold a value, so reading it is safe.

@@ -25,6 +25,13 @@
     std::vector<const char*> argv{"quorvix"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ClassifyCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Gives the arguments as one text, which names the case when a check in a table fails.
+std::string Joined(const Args& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
 }
 
 // Checks the defaults first, then that three spellings of one command line give the same options.
@@ -68,6 +75,35 @@
         EXPECT_EQ(o.timeoutSeconds, 7);
         EXPECT_EQ(o.budgetMs, 1500);
         EXPECT_EQ(o.jobs, 4);
+    }
+}
+
+// What is still accepted at the edges: both ends of the range of --jobs, and "--", which is no URL
+// itself and leaves the options before it and the order of the URLs around it alone.
+TEST(BatchOptions, AcceptsTheEndsOfTheJobsRangeAndUrlsAroundTheDoubleDash) {
+    struct Case {
+        Args args;
+        int jobs;
+        Args urls;
+    } cases[] = {
+        // 1 is the default too, so the 2 before it shows that the value was taken.
+        {{"--batch", "--jobs", "2", "--jobs", "1", "http://a/"}, 1, {"http://a/"}},
+        {{"--batch", "--jobs", "64", "http://a/"}, 64, {"http://a/"}},
+        {{"--batch", "--jobs=64", "http://a/"}, 64, {"http://a/"}},
+        {{"--batch", "--", "http://a/"}, 1, {"http://a/"}},
+        {{"--batch", "http://a/", "--", "http://b/"}, 1, {"http://a/", "http://b/"}},
+        {{"--jobs", "64", "--batch", "--", "about:blank"}, 64, {"about:blank"}},
+        {{"--batch", "http://a/", "--"}, 1, {"http://a/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const auto parsed = Parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed))
+            << std::get<BatchUsageError>(parsed).message;
+        const BatchOptions& o = std::get<BatchOptions>(parsed);
+        EXPECT_EQ(o.jobs, c.jobs);
+        EXPECT_EQ(o.urls, c.urls);
+        EXPECT_FALSE(o.readsStandardInput);
     }
 }
 
@@ -108,9 +144,7 @@
         {{"--batch", std::string(199, 'y') + "表z"}, std::string(199, 'y') + "... (203 bytes)"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         const auto parsed = Parse(c.args);
         // Must stop the test on failure, because the next line takes the error out of the variant.
         ASSERT_TRUE(std::holds_alternative<BatchUsageError>(parsed));
@@ -125,19 +159,55 @@
 // The dash keeps its place among the URLs, so the lines read later are inserted between those
 // before and after it, not appended.
 TEST(BatchOptions, StandardInputLinesTakeThePlaceOfTheDash) {
-    auto parsed = Parse({"--batch", "http://first/", "-", "http://last/"});
-    ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed));
-    // A copy, because ReadUrlLines puts the URLs it reads into the options it is given.
-    BatchOptions options = std::get<BatchOptions>(parsed);
-    EXPECT_TRUE(options.readsStandardInput);
     // Five kinds of line: a comment, a URL with blanks and a CR around it, an empty line, a URL
     // after a tab, and a comment that contains a URL. Two URLs must remain, without the
     // surrounding white space.
-    std::istringstream in("# pages\n  http://two/  \r\n\n\thttps://three/x?y\n#http://no/\n");
-    // An empty result means success; otherwise it carries the usage error.
-    EXPECT_FALSE(ReadUrlLines(in, options));
-    EXPECT_EQ(options.urls,
-              (Args{"http://first/", "http://two/", "https://three/x?y", "http://last/"}));
+    const std::string mixed = "# pages\n  http://two/  \r\n\n\thttps://three/x?y\n#http://no/\n";
+    struct Placement {
+        Args args;
+        std::size_t at;  // where the lines go, counted in URLs
+        std::string input;
+        Args urls;  // all of them, after the input is read
+    } placements[] = {
+        {{"--batch", "http://first/", "-", "http://last/"},
+         1,
+         mixed,
+         {"http://first/", "http://two/", "https://three/x?y", "http://last/"}},
+        {{"--batch", "-", "http://last/"},
+         0,
+         mixed,
+         {"http://two/", "https://three/x?y", "http://last/"}},
+        {{"--batch", "http://first/", "-"},
+         1,
+         mixed,
+         {"http://first/", "http://two/", "https://three/x?y"}},
+        {{"--batch", "-"}, 0, mixed, {"http://two/", "https://three/x?y"}},
+        // An option and its value between the URLs do not count.
+        {{"--batch", "http://first/", "--jobs", "2", "http://next/", "-"},
+         2,
+         "http://two/\n",
+         {"http://first/", "http://next/", "http://two/"}},
+        // Input without a URL is no error as long as the command line has one.
+        {{"--batch", "http://first/", "-", "http://last/"},
+         1,
+         "\n# nothing\n",
+         {"http://first/", "http://last/"}},
+        {{"--batch", "http://first/", "-", "http://last/"}, 1, "", {"http://first/", "http://last/"}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(Joined(p.args) + p.input);
+        const auto parsed = Parse(p.args);
+        ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed));
+        // A copy, because ReadUrlLines puts the URLs it reads into the options it is given.
+        BatchOptions options = std::get<BatchOptions>(parsed);
+        EXPECT_TRUE(options.readsStandardInput);
+        EXPECT_EQ(options.standardInputAt, p.at);
+        std::istringstream in(p.input);
+        // An empty result means success; otherwise it carries the usage error.
+        const std::optional<BatchUsageError> error = ReadUrlLines(in, options);
+        EXPECT_FALSE(error) << error->message;
+        EXPECT_EQ(options.urls, p.urls);
+    }
 
     // Whether there is a URL at all can be told only after the input is read, so Parse must accept
     // a lone dash and leave that error to ReadUrlLines. Lines are counted from 1: example.org is
@@ -148,12 +218,17 @@
         std::string names;
     } errors[] = {
         {{"--batch", "-"}, "\n# nothing\n", "URLがありません"},
+        {{"--batch", "-"}, "", "URLがありません"},
+        // A good URL on the command line does not excuse a bad line.
+        {{"--batch", "http://first/", "-"},
+         "example.org\n",
+         "標準入力の 1 行目: URLではありません: example.org"},
         {{"--batch", "-"},
          "http://a/\nexample.org\n",
          "標準入力の 2 行目: URLではありません: example.org"},
     };
     for (const Case& c : errors) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(Joined(c.args) + c.input);
         auto p = Parse(c.args);
         ASSERT_TRUE(std::holds_alternative<BatchOptions>(p));
         BatchOptions o = std::get<BatchOptions>(p);
@@ -182,11 +257,13 @@
         // After "--" nothing is an option.
         {{"--batch", "--", "--help"}, BatchRequest::Run},
         {{"--", "--batch"}, BatchRequest::None},
+        {{"http://a/", "--", "--version"}, BatchRequest::None},
+        // What stands before "--" still counts.
+        {{"--help", "--", "--batch"}, BatchRequest::Help},
+        {{"--batch", "http://a/", "--"}, BatchRequest::Run},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(Classify(c.args), c.request);
     }
     EXPECT_EQ(VersionText(), "Quorvix 1.01\n");
